The daemon's start time on the dashboard is worked out afresh on each poll as the current time minus the reported uptime, so a slower reply moves it later. When that crosses a second boundary, the evaluation count is taken over a different window and open pages get a "runtime-tick" although nothing was evaluated. While the same daemon run keeps answering, ordinary reply delays should not push its start time later. A restart noticed between two polls should be announced even when the count is unchanged. A negative or oversized uptime must not produce a nonsensical start time.

`buildDaemonMetricsSnapshot` computes `StartedAt` as `base::UnixMillis(base::Now())` minus `UptimeMs` on every call. The daemon measures its uptime when it writes the reply, and this code reads the clock some time after that. The gap between those two moments is added to the start time, and it differs from poll to poll. A value that should be fixed for the life of a daemon process therefore moves by however long the reply took.

A few milliseconds would not matter if the value were only displayed, but `StartedAt / 1000` is also the lower bound handed to `statsAuditStatsCtx`. Suppose one poll receives its reply at 10,000,001 ms with uptime 4,002. `StartedAt` is 9,995,999 and rows are counted from second 9,995. The next poll receives its reply at 10,001,003 ms with uptime 5,002, which gives 9,996,001, so rows are counted from second 9,996. Any audit rows in the second between the two bounds drop out, and a faster reply later can bring them back.

`tick` compares `EvalsTotal` of the two snapshots and broadcasts when they differ, so this movement reaches the open pages as a change that never happened. Loosening the comparison in `tick` would hide the broadcast but leave the wrong count in the Store. The window itself has to stay put, so the correction belongs where `StartedAt` is set, before the audit rows are counted.

The Store already holds the previous snapshot, and `tick` reads it through `DaemonMetrics()`. The builder can read the same value, which means no new state is needed in the poller and no signature changes. With a previous snapshot from the same run, a new estimate that is slightly later is treated as a slow reply and the earlier start is kept. In the example, the second estimate is 2 ms later than 9,995,999, so 9,995,999 stays and both polls count from second 9,995.

I considered simply keeping the first start time of a run, but that freezes in the error of the first reply. If that reply took 900 ms to arrive after the uptime was measured, the start would stay 900 ms late for good, and rows from that interval might never be counted. Delay only pushes an estimate later, so an earlier estimate is the better one and is adopted. The start time then settles towards the quickest reply seen, apart from rounding to whole milliseconds. The count may still move once while it settles, but it no longer swings back and forth.

The allowance for a later estimate needs a bound, because the wall clock can be set forward and the start should then follow it. I use `kDaemonExchangeTimeout`, which is 1.5 s: the answer line is read within that time, so reply delay can hardly explain more. An estimate exactly 1,500 ms later is still kept back, and one 1,501 ms later is adopted. Tying the bound to the existing constant avoids a second number that could fall out of step with the timeout. A clock set back gives an earlier estimate, which is adopted at once.

All of this is only right within one run of the daemon, so I need a test for that. Two different non-zero PIDs mean two processes. An uptime lower than the previous one also means a restart, since uptime within a run does not go down. A PID of 0 only says that no live process was found through the PID file, so it proves nothing and the uptime decides. To make the comparison possible, the PID has to be read before the start time is settled, whereas at present it is read after the counting.

One restart can still slip through: the PID is unknown and the new process has already been up at least as long as the old one had been at the previous poll. With polls about a second apart, that needs a very short-lived old process or a long gap between polls. I accept it, because the reply fields read here give no better identity, and adding one would mean changing what the daemon sends.

The same test closes a gap in `tick`. Today it announces when exactly one of the two snapshots is null, or when `EvalsTotal` differs. A daemon that restarts between two polls never produces a null snapshot, and if both runs have counted 0 evaluations, the pages hear nothing although uptime and start time have changed. A restart is the daemon going and coming back, so announcing it fits the existing rule. A change in `Degraded` or any other field alone stays silent, as the comment in `tick` already says.

The reported uptime also needs a sane range before anything is compared with it. A float is cast straight to `int64_t`, which is undefined behaviour for a value such as 1e19, and an unsigned integer above the signed range ends up negative. A plain negative value is taken as it is: uptime -5,000 at time 10,000,000 gives a start of 10,005,000, five seconds in the future. With the new reading, negative values become 0 and oversized ones become the largest `int64_t`, so -5,000 gives a start of 10,000,000. The start itself is held at 0 or later, so an absurd uptime counts from 1970 rather than from a negative time.

Ordinary values read as before: 4000.9 is still truncated to 4000, and an `uptime_ms` that is not a number still leaves 0. The version falls back to an empty string and the flags to false, which are the defaults in the snapshot. Since the uptime gets its own reader, I put the boolean and string checks beside it. The "ok" test in `queryDaemonEvalObservability` and the "degraded" test in `resolveDaemonStatus` are the same boolean check written out by hand, so they use the shared reader with unchanged results.

I also read the clock right after the reply has been accepted, before the PID file and the Store are consulted. Reading the PID first would otherwise add file access to the very delay I am trying to keep out. `UptimeMs` stays what the daemon reported, within its range, so `StartedAt` plus `UptimeMs` may fall a little short of the current time. That is correct, because the difference is the reply delay.

A daemon that always reports the same uptime, including one whose uptime is unreadable and reads as 0, is a special case. Its estimate moves forward with the clock, so the start is kept for up to 1.5 s and then jumps to the new estimate. It counts as the same run because its uptime does not go down, and therefore causes no restart announcement by itself. After a poll without an answer the Store holds null, so the next answer starts from a fresh estimate, and that return is announced anyway.

Tests should publish a first snapshot and build a second whose estimate is slightly later, expecting the same `StartedAt`; an earlier estimate should be adopted. A lower uptime with an unchanged count should make `tick` return true, while a steady daemon with an unchanged count should return false. Uptimes of -5,000, 1e19 and 18446744073709551615 should each give a `StartedAt` between 0 and the current time.

@@ -2,12 +2,16 @@
  * Connects the dashboard to the evaluation daemon. dialDaemonCmd sends one JSON command line over
  * the daemon socket and parses the reply, and the query helpers filter those replies.
  * buildDaemonMetricsSnapshot merges the "metrics" reply with audit counts and Store data into a
- * DaemonMetricsSnapshot. MetricsPoller runs tick on its own thread; each tick replaces the Store's
- * snapshot and broadcasts "runtime-tick" when something changed. Stop ends the loop through stop_
- * and the condition variable, after which Start does nothing. A daemon that cannot be reached
- * yields no snapshot rather than an error.
+ * DaemonMetricsSnapshot; while one run of the daemon keeps answering, slow replies do not move its
+ * start time. MetricsPoller runs tick on its own thread; each tick replaces the Store's snapshot
+ * and broadcasts "runtime-tick" when the daemon came, went or restarted or its evaluation count
+ * moved. Stop ends the loop through stop_ and the condition variable, after which Start does
+ * nothing. A daemon that cannot be reached yields no snapshot rather than an error.
  */
 #include "server/daemonlink.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +43,78 @@
   return j;
 }
 
+// True only for a boolean true; a missing member or one of another type reads as false.
+bool replyFlag(const OrderedJson& reply, const std::string& key) {
+  auto it = reply.find(key);
+  return it != reply.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A missing member or one that is not a string reads as "".
+std::string replyText(const OrderedJson& reply, const std::string& key) {
+  auto it = reply.find(key);
+  if (it == reply.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// A length of time in whole milliseconds, from 0 to INT64_MAX. A missing member or one that is not
+// a number reads as 0, a negative number too; a number above the range reads as INT64_MAX. A float
+// is truncated toward zero: 4000.9 gives 4000.
+int64_t replyMillis(const OrderedJson& reply, const std::string& key) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  auto it = reply.find(key);
+  if (it == reply.end() || !it->is_number()) return 0;
+  if (it->is_number_float()) {
+    const double v = it->get<double>();
+    // As a double, kMax rounds up to 2^63, which int64_t cannot hold, so equality is out of range
+    // as well.
+    if (v >= static_cast<double>(kMax)) return kMax;
+    return v > 0 ? static_cast<int64_t>(v) : 0;
+  }
+  if (it->is_number_unsigned()) {
+    const uint64_t v = it->get<uint64_t>();
+    return v > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(v);
+  }
+  return std::max<int64_t>(it->get<int64_t>(), 0);
+}
+
 // A decision word missing from the audit counts reads as 0.
 int64_t count(const std::map<std::string, int64_t>& m, const std::string& word) {
   auto it = m.find(word);
   return it == m.end() ? 0 : it->second;
+}
+
+// How much later than the kept start time a new estimate may be and still be put down to a slow
+// reply. The answer line is read within the exchange timeout, so reply delay hardly explains more;
+// a larger step means that the wall clock was set.
+constexpr int64_t kStartSlackMs = kDaemonExchangeTimeout.count();
+
+// Whether two successive snapshots describe one run of the daemon. Two known PIDs that differ are
+// two processes, and an uptime that went down is a restart. A PID of 0 is unknown and proves
+// nothing, so the uptime alone decides then.
+bool sameDaemonRun(const DaemonMetricsSnapshot& prev, const DaemonMetricsSnapshot& next) {
+  if (prev.PID != 0 && next.PID != 0 && prev.PID != next.PID) return false;
+  return next.UptimeMs >= prev.UptimeMs;
+}
+
+// The start time to record for next, whose PID and uptime are already set. Delay between the
+// daemon measuring its uptime and the clock being read here only makes an estimate too late. An
+// earlier estimate is therefore the better one and is taken, while a slightly later one gives way
+// to the start time kept from the same run.
+// Example: kept 9,995,999 and estimate 9,996,001 give 9,995,999, so the audit rows are still
+// counted from second 9,995.
+int64_t steadyStartedAt(const DaemonMetricsSnapshot* prev, const DaemonMetricsSnapshot& next,
+                        int64_t estimateMs) {
+  if (prev == nullptr || !sameDaemonRun(*prev, next)) return estimateMs;
+  const int64_t lateMs = estimateMs - prev->StartedAt;
+  return lateMs > 0 && lateMs <= kStartSlackMs ? prev->StartedAt : estimateMs;
+}
+
+// Whether the step from prev to next is one the open pages should hear of; null stands for a
+// daemon that did not answer.
+bool worthAnnouncing(const DaemonMetricsSnapshot* prev, const DaemonMetricsSnapshot* next) {
+  // With at least one side null, the daemon came or went unless both are null.
+  if (prev == nullptr || next == nullptr) return prev != next;
+  return prev->EvalsTotal != next->EvalsTotal || !sameDaemonRun(*prev, *next);
 }
 
 }  // namespace
@@ -124,9 +196,8 @@
 std::optional<OrderedJson> queryDaemonEvalObservability() {
   auto reply = dialDaemonCmd("eval_observability");
   if (!reply) return std::nullopt;
-  auto it = reply->find("ok");
   // Only a boolean true "ok" passes; a missing, non-boolean or false value yields none.
-  if (it == reply->end() || !it->is_boolean() || !it->get<bool>()) return std::nullopt;
+  if (!replyFlag(*reply, "ok")) return std::nullopt;
   return reply;
 }
 
@@ -151,9 +222,7 @@
 
 std::string resolveDaemonStatus(std::string_view fallback) {
   if (auto m = queryDaemonMetricsSnapshot()) {
-    auto it = m->find("degraded");
-    const bool degraded = it != m->end() && it->is_boolean() && it->get<bool>();
-    return degraded ? "degraded" : "running";
+    return replyFlag(*m, "degraded") ? "degraded" : "running";
   }
   // Without a live answer, an empty fallback, "starting" and "running" all become "stopped". Any
   // other word, such as "crashed", is returned unchanged.
@@ -164,34 +233,31 @@
 std::shared_ptr<const DaemonMetricsSnapshot> buildDaemonMetricsSnapshot(Router& router) {
   auto reply = queryDaemonMetricsSnapshot();
   if (!reply) return nullptr;
+  // The clock is read before any other work, because time spent after the daemon measured its
+  // uptime makes the start look later than it was.
+  const int64_t receivedMs = base::UnixMillis(base::Now());
   auto snap = std::make_shared<DaemonMetricsSnapshot>();
-  // Fields that are absent or of the wrong type keep their defaults. A float uptime is truncated
-  // toward zero.
-  if (auto it = reply->find("uptime_ms"); it != reply->end() && it->is_number()) {
-    snap->UptimeMs = it->is_number_float() ? static_cast<int64_t>(it->get<double>())
-                                           : it->get<int64_t>();
-  }
-  if (auto it = reply->find("version"); it != reply->end() && it->is_string()) {
-    snap->ORVVersion = it->get<std::string>();
-  }
-  if (auto it = reply->find("native"); it != reply->end() && it->is_boolean()) {
-    snap->Native = it->get<bool>();
-  }
-  if (auto it = reply->find("degraded"); it != reply->end() && it->is_boolean()) {
-    snap->Degraded = it->get<bool>();
-  }
-  // Example: now 10,000,000 ms and uptime 4,000 give StartedAt 9,996,000, so audit rows are
-  // counted from second 9,996.
-  snap->StartedAt = base::UnixMillis(base::Now()) - snap->UptimeMs;
+  // Fields that are absent or of the wrong type read as the snapshot's defaults.
+  snap->UptimeMs = replyMillis(*reply, "uptime_ms");
+  snap->ORVVersion = replyText(*reply, "version");
+  snap->Native = replyFlag(*reply, "native");
+  snap->Degraded = replyFlag(*reply, "degraded");
+  const auto [pid, alive] = statsPidAlive(config::DaemonPIDPath());
+  // The PID is reported only while that process is alive. It is set before the start time, which
+  // depends on whether this is still the run of the previous snapshot.
+  snap->PID = alive ? pid : 0;
+  // Example: received at 10,000,000 ms, uptime 4,000 gives the estimate 9,996,000; without an
+  // earlier snapshot of the same run, audit rows are counted from second 9,996. An uptime longer
+  // than the time since 1970 gives 0.
+  const int64_t estimateMs = std::max<int64_t>(receivedMs - snap->UptimeMs, 0);
+  const auto prev = router.store().DaemonMetrics();
+  snap->StartedAt = steadyStartedAt(prev.get(), *snap, estimateMs);
   // The poller has no request to be cancelled by.
   const auto counts = router.statsAuditStatsCtx(nullptr, snap->StartedAt / 1000);
   // Every word's count adds to the total, including words outside the six decision fields.
   for (const auto& [word, n] : counts) snap->EvalsTotal += n;
   snap->Decisions = {count(counts, "allow"), count(counts, "block"), count(counts, "log"),
                      count(counts, "ask"),   count(counts, "force"), count(counts, "shadow")};
-  const auto [pid, alive] = statsPidAlive(config::DaemonPIDPath());
-  // The PID is reported only while that process is alive.
-  snap->PID = alive ? pid : 0;
   snap->LastEvalAt = router.store().LastEvalMs();
   return snap;
 }
@@ -246,10 +312,9 @@
   auto next = buildDaemonMetricsSnapshot(router_);
   // A null snapshot is stored too, so the Store reflects a daemon that stopped answering.
   router_.store().SetDaemonMetrics(next);
-  const bool cameOrWent = (prev == nullptr) != (next == nullptr);
-  // Announces when the daemon appeared or vanished, or when its total evaluation count changed.
-  // Changes to other fields alone stay silent.
-  if (!cameOrWent && !(prev && next && prev->EvalsTotal != next->EvalsTotal)) return false;
+  // Announces when the daemon appeared, vanished or restarted between two ticks, or when its total
+  // evaluation count changed. Changes to other fields alone stay silent.
+  if (!worthAnnouncing(prev.get(), next.get())) return false;
   router_.broadcast("runtime-tick");
   return true;
 }
